The field names of a member record and a tombstone are spelled out separately for loading and for saving, and comparing two members lists the members a third time. Nothing ties these lists together. A key renamed or misspelled on one side compiles cleanly but produces files that the loader refuses, or drops an address silently. A field forgotten in the comparison makes different members look equal. Each record's fields should be stated once, with loading, saving and member comparison all following from that. The stored format, accepted inputs and comparison results must stay exactly as they are.

The code describes the shape of a roster record several times. `read_entry` lists seven keys with their presence and a typed reader, `to_json` for `RosterEntry` assigns the same seven keys by string literal, and `operator==` walks the same seven members once more. `Tombstone` has the same duplication between `read_tombstone` and its own `to_json`, with three keys. All the lists agree today, so this is not a wrong result that I am fixing. It is a structure in which the next field added to a record can easily go wrong.

The consequences of a mismatch are worse than they first look. Suppose a key is spelled one way in the writer and another way in the reader. If the field is `Required`, every saved record fails to read back. As far as I know the loading contract, a malformed roster file gives an empty roster and not an error, so a typo in one literal would look like a node that has forgotten its subnets.

The `address` field fails even more quietly. It is `Optional`, and unknown keys in a record object are skipped, so a mismatched key would make a stored address read as absent, with no failure at all. A field left out of `operator==` is equally silent, because two members that differ only in that field would compare equal, and any test relying on the comparison would keep passing.

I therefore want one table per record. A row holds the key, the `Presence` value and a pointer to the data member. I call the row type `Column` and keep the rows in a `std::tuple`, because the pointers have different types: most point to `std::string`, one to `std::uint64_t` and one to `std::optional<json::Value>`. The tables are `constexpr`, like the other file-level constant here, and need no setup at run time.

The obvious smaller step is to give each key a named constant and use it in both functions. That removes the risk of a typo but not the risk of an omission, since a new field would still have to be added to the reader, the writer and the comparison by hand. A macro could generate all three from one list, but the code uses no such macros, and pointers to members do the same job with ordinary type checking.

The reader side keeps using the existing machinery. `read_columns` expands the tuple into a local array of `Field` and passes it to `detail::read_record`, just as the two readers do now. The typed reader for each row comes from a small overload set, `reader_for`, chosen by the type of the member: `detail::text` for strings, `detail::unsigned_integer` for the epoch and `detail::opaque` for the address. A field of a type with no overload fails to compile, which is the right moment to find out. The readers hold references into the record being filled, and that record outlives the call, as it does today.

I keep `read_entry`, `read_tombstone` and both `to_json` overloads as thin functions with their present signatures. The code that reads and writes whole lists can then go on using them unchanged, and the rewrite stays limited to how a single record is described.

On the writer side, `columns_to_json` starts from an empty object and sets the keys in column order. The order matters, because `json::Value` keeps insertion order and so determines the bytes of the saved file. The present `to_json` functions assign their keys in the same order in which the readers list them, so one table can serve both without changing the output. The comment on the table has to say that it now fixes both the array order and the key order.

The address needs one special case in the writer. An absent address omits its key today, and it must not become a null, because that would change the stored form. `write_member` tests the member type with `if constexpr` and skips an empty `std::optional<json::Value>`. I prefer that to a plain overload taking the optional, since a `std::string` converts to `json::Value` and could take part in overload resolution in confusing ways. The key is passed to `operator[]` as a `std::string`, which is the key type of the object.

A concrete case is a member with key "aa", subnet "s", label "n1", machine "m", no address, last seen "100" and epoch 5. The present code writes an object with `pubkey_hex`, `subnet`, `label`, `machine_id`, `last_seen` and `lease_epoch`, in that order and with no `address` key. The new code visits the seven columns, skips `address` because it is empty, and yields the same six keys in the same order with the same values.

For reading, the array `["aa", "s", "n1", "m", null, "100", 5]` is accepted today, with the null standing for no address. The same array without the null has six elements and is refused, because `address` is `Optional` and not `Defaulted`. Both results hold afterwards, since the table carries the same presence values in the same order. That rule about seven elements is easy to break by accident, so its comment moves to the table.

For the comparison, `operator==` folds over the entry's columns with `&&`. Strings and the epoch use their own equality, while addresses keep the present rule: both must be absent, or both present and equal by `json::equal`. An address `{"a":1,"b":2}` therefore still equals `{"b":2,"a":1}`, and an address of 1 still differs from 1.0. Using plain `==` on the optionals would hand the decision to the JSON library's own operator and could change those answers, so this case must stay explicit. `Tombstone` already has a defaulted comparison in its declaration and needs nothing here.

The code needs `<tuple>` and `<type_traits>`. Class template argument deduction for an aggregate such as `Column` is supported unevenly by older compilers, so I add an explicit deduction guide. It costs two lines and keeps the tables readable, with no template arguments to write out in each row. The file's opening comment should also mention the tables, since they become the first place to look when a record changes.

The tests to have are ones that pin the format, since nothing should change for a caller. One should save a member with an address and another without, and compare the exact text, including key order. One should load the seven-element array form and see the six-element form refused, and another should do the same for the three elements of a tombstone. A last group should change one member at a time and check that `operator==` notices each difference, along with the reordered and absent address cases. Those checks should pass both before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the roster of subnet members and tombstones in one JSON store file, and also reads the
  * lease epoch file and the host label. Each record is an object or a positional array read with
- * strict types. Members and tombstones are identified by the pair of subnet and public-key hex.
+ * strict types, and one table per record names its fields for both reading and writing. Members and
+ * tombstones are identified by the pair of subnet and public-key hex.
  * `merge` keeps the entry with the higher lease epoch, while `upsert` overwrites without checking.
  * Loads give an empty roster for an absent or damaged file, and saves, updates and commit steps
  * report their I/O errors as RosterStoreError.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
+#include <type_traits>
 
 #include "json_record.hpp"
 #include "qel/os/os.hpp"
@@ -23,53 +26,85 @@
 
 namespace {
 
+// One field of a record: its key, whether it may be missing, and the member that holds its value.
+template <class Record, class Member>
+struct Column {
+    std::string_view name;
+    Presence presence;
+    Member Record::*member;
+};
+template <class Record, class Member>
+Column(std::string_view, Presence, Member Record::*) -> Column<Record, Member>;
+
+// The order of the columns is the order of the positional array form and of the keys in a saved
+// object. Because `address` is Optional, not Defaulted, a member array must hold all seven
+// elements, with null standing for no address.
+constexpr auto ENTRY_COLUMNS = std::tuple{
+    Column{"pubkey_hex", Presence::Required, &RosterEntry::pubkey_hex},
+    Column{"subnet", Presence::Required, &RosterEntry::subnet},
+    Column{"label", Presence::Required, &RosterEntry::label},
+    Column{"machine_id", Presence::Required, &RosterEntry::machine_id},
+    Column{"address", Presence::Optional, &RosterEntry::address},
+    Column{"last_seen", Presence::Required, &RosterEntry::last_seen},
+    Column{"lease_epoch", Presence::Required, &RosterEntry::lease_epoch},
+};
+
+// No field is Defaulted, so the array form of a tombstone must hold exactly three elements.
+constexpr auto TOMBSTONE_COLUMNS = std::tuple{
+    Column{"pubkey_hex", Presence::Required, &Tombstone::pubkey_hex},
+    Column{"subnet", Presence::Required, &Tombstone::subnet},
+    Column{"stamp", Presence::Required, &Tombstone::stamp},
+};
+
+// The type of a member decides how its value is read.
+detail::Reader reader_for(std::string& out) { return detail::text(out); }
+detail::Reader reader_for(std::uint64_t& out) { return detail::unsigned_integer(out); }
+detail::Reader reader_for(std::optional<json::Value>& out) { return detail::opaque(out); }
+
+// Reads either form of a record into the members that its columns name.
+template <class Columns, class Record>
+bool read_columns(const json::Value& v, const detail::Reading& reading, const Columns& columns,
+                  Record& record) {
+    return std::apply(
+        [&](const auto&... column) {
+            const Field fields[] = {
+                Field{column.name, column.presence, reader_for(record.*column.member)}...};
+            return detail::read_record(v, fields, reading);
+        },
+        columns);
+}
+
 bool read_entry(const json::Value& v, const detail::Reading& reading, RosterEntry& e) {
-    // This order is also the order of the positional array form. Because `address` is Optional,
-    // not Defaulted, a member array must hold all seven elements, with null standing for no
-    // address.
-    const Field fields[] = {
-        {"pubkey_hex", Presence::Required, detail::text(e.pubkey_hex)},
-        {"subnet", Presence::Required, detail::text(e.subnet)},
-        {"label", Presence::Required, detail::text(e.label)},
-        {"machine_id", Presence::Required, detail::text(e.machine_id)},
-        {"address", Presence::Optional, detail::opaque(e.address)},
-        {"last_seen", Presence::Required, detail::text(e.last_seen)},
-        {"lease_epoch", Presence::Required, detail::unsigned_integer(e.lease_epoch)},
-    };
-    return detail::read_record(v, fields, reading);
-}
-
-// No field is Defaulted, so the array form of a tombstone must hold exactly three elements.
+    return read_columns(v, reading, ENTRY_COLUMNS, e);
+}
+
 bool read_tombstone(const json::Value& v, const detail::Reading& reading, Tombstone& t) {
-    const Field fields[] = {
-        {"pubkey_hex", Presence::Required, detail::text(t.pubkey_hex)},
-        {"subnet", Presence::Required, detail::text(t.subnet)},
-        {"stamp", Presence::Required, detail::text(t.stamp)},
-    };
-    return detail::read_record(v, fields, reading);
-}
-
-json::Value to_json(const RosterEntry& e) {
+    return read_columns(v, reading, TOMBSTONE_COLUMNS, t);
+}
+
+template <class Member>
+void write_member(json::Value& doc, std::string_view name, const Member& value) {
+    if constexpr (std::is_same_v<Member, std::optional<json::Value>>) {
+        // An absent address omits the key, and the missing key reads back as absent because the
+        // field is Optional.
+        if (value) doc[std::string(name)] = *value;
+    } else {
+        doc[std::string(name)] = value;
+    }
+}
+
+// The object form of a record, its keys in column order.
+template <class Columns, class Record>
+json::Value columns_to_json(const Columns& columns, const Record& record) {
     json::Value v = json::Value::object();
-    v["pubkey_hex"] = e.pubkey_hex;
-    v["subnet"] = e.subnet;
-    v["label"] = e.label;
-    v["machine_id"] = e.machine_id;
-    // An absent address omits the key, and the missing key reads back as absent because the field
-    // is Optional.
-    if (e.address) v["address"] = *e.address;
-    v["last_seen"] = e.last_seen;
-    v["lease_epoch"] = e.lease_epoch;
+    std::apply([&](const auto&... column) { (write_member(v, column.name, record.*column.member), ...); },
+               columns);
     return v;
 }
 
-json::Value to_json(const Tombstone& t) {
-    json::Value v = json::Value::object();
-    v["pubkey_hex"] = t.pubkey_hex;
-    v["subnet"] = t.subnet;
-    v["stamp"] = t.stamp;
-    return v;
-}
+json::Value to_json(const RosterEntry& e) { return columns_to_json(ENTRY_COLUMNS, e); }
+
+json::Value to_json(const Tombstone& t) { return columns_to_json(TOMBSTONE_COLUMNS, t); }
 
 template <class Record>
 json::Value list_to_json(const std::vector<Record>& records) {
@@ -116,12 +151,17 @@
 }  // namespace
 
 bool operator==(const RosterEntry& a, const RosterEntry& b) {
-    // Addresses compare by JSON equality, and two absent addresses count as equal.
-    const bool same_address =
-        a.address.has_value() == b.address.has_value() && (!a.address || json::equal(*a.address, *b.address));
-    return a.pubkey_hex == b.pubkey_hex && a.subnet == b.subnet && a.label == b.label &&
-           a.machine_id == b.machine_id && same_address && a.last_seen == b.last_seen &&
-           a.lease_epoch == b.lease_epoch;
+    const auto same = [](const auto& x, const auto& y) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(x)>, std::optional<json::Value>>) {
+            // Addresses compare by JSON equality, and two absent addresses count as equal.
+            return x.has_value() == y.has_value() && (!x || json::equal(*x, *y));
+        } else {
+            return x == y;
+        }
+    };
+    return std::apply(
+        [&](const auto&... column) { return (same(a.*column.member, b.*column.member) && ...); },
+        ENTRY_COLUMNS);
 }
 
 std::string to_string(const RosterStoreError& e) { return "roster store io: " + e.message; }
